On Windows, saving a PNG makes a separate call into the system's imaging codec for each row of pixels, so a tall picture costs thousands of calls that each carry very little data. Cut that per-row overhead for pictures of ordinary width, with a modest, fixed limit on extra memory. The pixels, the palette and the moment the sink receives the file must stay as they are. Short rows and rows past the last must still be refused at once. A failure inside the codec may be reported a few rows later, but no later than the last row.

The hot path here is `Row`. Each time it is called, it calls `s.frame->WritePixels` with a line count of 1, a stride of `s.width` and the caller's span as the buffer. A picture of height h therefore costs h calls through the COM interface, however few bytes each one carries. Inside WIC each call probably checks its arguments, takes a lock and sets up its row handling again, and that work does not shrink when the row is short.

The callers make this worse. The program hands over its pictures one row at a time, as in `encoder.Row(row)`, and even where the caller already holds a band of rows it cuts the band into single-row spans. The interface takes one row per call, so the gathering has to happen behind it, in this encoder's own state.

`WritePixels` already accepts a line count, so the direct remedy is to collect rows in a buffer and pass many of them in one call. The stride stays `width`, because the rows lie one after another in the buffer exactly as a single row does now. The price is one `std::copy_n` of `width` bytes per row, which should be far cheaper than a call into the codec. The encoder still sees the same rows in the same order, so the decoded pixels cannot differ.

I considered keeping the whole picture and writing it once at the end. That gives the fewest calls, but it holds every pixel in memory on top of the file that is already being built there, and it postpones all the encoding to the last row. A bounded band gets nearly all the benefit without that cost. Choosing another row filter through the encoder options might also save time, but it would change the bytes of the files, which is a different decision from this one.

I set the limit in bytes and not in rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. `kBandBytes` is 256 KB, and `BandRows` divides it by the width and caps the result at the height, so a small picture does not allocate more than its own pixels. The exact figure is a judgement and not a measurement. It only has to be large enough that the cost of a call is spread over many rows.

Take a picture of 320 by 224. Today it makes 224 calls to `WritePixels`, each with 320 bytes. With the band, 262144 / 320 gives 819 rows, which is capped at 224, so the buffer holds 71680 bytes and the whole picture goes over in one call. For 4096 by 3000, the present code makes 3000 calls. The band then holds 64 rows, so there are 46 full bands and a last one of 56 rows, which makes 47 calls.

Very wide pictures need separate treatment. When the width is more than half of `kBandBytes`, only one row fits, and copying it first would add work without saving any call. In that case `bandRows` is 1, no buffer is allocated, and `TakeRow` passes the caller's pointer straight on, as happens today. A width of zero also gives 1, which keeps the division safe whether or not `SetSize` has already refused such a picture.

For every other width the copy is necessary and not just convenient. A caller that passes the same `row` object on each call is probably refilling it between calls, so keeping a pointer to its span would be wrong. After `Row` returns, nothing in the encoder refers to the caller's memory, which is also how it works now.

The last band is usually not full, so `TakeRow` flushes either when the band is full or when `rows` reaches `height`. It counts the row before it tests this, so by the time `Row` compares `s.rows` with `s.height` and goes on to `s.frame->Commit()`, every gathered row has been written. The commit still happens within the call for the last row, so the sink gets the file at the same moment as before.

Gathering would otherwise change what happens on two mistakes. At present `WritePixels` receives `indices.size()` as the buffer size, so a span shorter than the width is probably refused on the spot, and a row after the commit is probably refused because the frame is finished. With a buffer, a short span would make the copy read past its end, and an extra row would be copied into the band and passed to `WritePixels` after the frame's commit. `Row` therefore checks both conditions before it takes anything and fails with the text it already uses, "The PNG encoder failed." A span longer than the width is still accepted, and only its first `width` bytes are used.

One difference remains that a caller could notice. If `WritePixels` itself fails, the error comes back from the row that fills the band or ends the picture, not from the exact row that caused it. The header promises an error once anything has failed, here or before, and the last row always flushes, so no failure can be lost. If an encoder is destroyed before its last row, the gathered rows are simply dropped. That is harmless, because the sink is only given bytes after the last row anyway.

Tests should compare decoded pixels for heights just below, at and just above a multiple of the band, for example 63, 64 and 65 rows at a width of 4096, because a mistake in the flush condition would show there. A picture wider than half of 256 KB should cover the path without the buffer. A caller that overwrites one row buffer between calls would pin down the copy. It is also worth checking that a short row and a row after the last one each fail in that same call.

@@ -4,11 +4,15 @@
 // WIC takes no compression level (its PNG options are interlacing and the row filter), so the
 // level is not used. The file is made in a stream in memory and handed to the sink whole after
 // the last row, since WIC's encoders are not promised to write a stream from front to back.
+// Rows are gathered into bands before WIC gets them, since each call to it has a cost of its own
+// however few pixels it brings; an error of WIC's is thus met at the end of a band.
 #include "raster/png_encoder.h"
 
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/color.h"
@@ -26,6 +30,17 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The most bytes of rows gathered for one call to WIC.
+constexpr std::uint32_t kBandBytes = 256 * 1024;
+
+// The rows handed to WIC at a time: as many as kBandBytes holds, no more than the picture has,
+// and one where a single row fills the band or more.
+constexpr std::uint32_t BandRows(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || width >= kBandBytes) return 1;
+    const std::uint32_t fitting = kBandBytes / width;
+    return fitting < height ? fitting : height;
+}
 
 // COM for the encoder's lifetime, unless the thread had it set up already in another way.
 struct ComScope {
@@ -48,6 +63,30 @@
     Com<IStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
+    // The rows taken and not yet written, one after another without gaps: bandUsed of them, with
+    // room for bandRows. Empty when bandRows is 1, as each row is then written from the caller's.
+    std::vector<std::uint8_t> band;
+    std::uint32_t bandRows = 1;
+    std::uint32_t bandUsed = 0;
+
+    // Writes the next count rows of the picture, which lie one after another at pixels.
+    HRESULT WriteRows(const std::uint8_t* pixels, std::uint32_t count) {
+        return frame->WritePixels(count, width, static_cast<UINT>(count * width),
+                                  const_cast<BYTE*>(pixels));
+    }
+
+    // Counts the next row and gathers it, writing the band when it is full or the row is the
+    // picture's last. The row is copied, since the caller may use its memory again at once.
+    HRESULT TakeRow(const std::uint8_t* row) {
+        ++rows;
+        if (bandRows == 1) return WriteRows(row, 1);
+        std::copy_n(row, width, band.data() + std::size_t{bandUsed} * width);
+        ++bandUsed;
+        if (bandUsed < bandRows && rows < height) return S_OK;
+        const std::uint32_t count = bandUsed;
+        bandUsed = 0;
+        return WriteRows(band.data(), count);
+    }
 };
 
 PngEncoder::PngEncoder(std::uint32_t width, std::uint32_t height, const PngPalette& palette, int,
@@ -84,6 +123,10 @@
     if (SUCCEEDED(hr))
         hr = wicPalette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
     if (SUCCEEDED(hr)) hr = s.frame->SetPalette(wicPalette.p);
+    if (SUCCEEDED(hr)) {
+        s.bandRows = BandRows(width, height);
+        if (s.bandRows > 1) s.band.resize(std::size_t{s.bandRows} * width);
+    }
     if (FAILED(hr))
         failed_ = Error{{}, "The PNG encoder failed (error 0x" + [hr] {
                             char text[16];
@@ -102,9 +145,11 @@
 Result<void> PngEncoder::Row(std::span<const std::uint8_t> indices) {
     if (failed_) return *failed_;
     State& s = *state_;
-    HRESULT hr = s.frame->WritePixels(1, s.width, static_cast<UINT>(indices.size()),
-                                      const_cast<BYTE*>(indices.data()));
-    if (SUCCEEDED(hr) && ++s.rows == s.height) {
+    // A row too many or too short is refused here, at once, and not with the band it would join.
+    if (s.rows == s.height || indices.size() < s.width)
+        return Fail({{}, "The PNG encoder failed."});
+    HRESULT hr = s.TakeRow(indices.data());
+    if (SUCCEEDED(hr) && s.rows == s.height) {
         // The last row: the file is made in memory, then handed to the sink whole.
         hr = s.frame->Commit();
         if (SUCCEEDED(hr)) hr = s.encoder->Commit();
